Two parts of the play button tests can pass without proving anything. After the source is swapped, the check that the old source is no longer heard runs while a pending target hides both sources, so it would hold even if the old subscription survived. Answering the same stand-in request twice also goes unnoticed. Both mistakes should make a test fail.

The swap test ends by setting the old source to `stop` and expecting `shownState()` to be `play`. At that moment `pendingTarget()` is `play`, as the check just before it confirms, and `shownState()` is defined as the pending target, else the source's state. The result is therefore `play` whether or not the controller still listens to the old source. The comment promises that the old bloc's states are no longer heard, but a controller that forgot to disconnect would pass.

Clearing the pending target first is necessary but not sufficient. Once `other` has answered its request, `shownState()` reads the current source, which reports `pause`, so a leftover subscription would still not alter the value. It would only make the controller emit `changed()` for a source it no longer shows, causing needless redraws. So I count `changed()` emissions directly. I connect the counter after `other.settle(0)`, because settling may itself emit the signal and that emission is not what I want to measure.

With the counter in place, setting the old source to `play` must leave the count at 0, the shown state at `pause` and the label at "Play". I choose `play` for the old source because it differs from the current `pause`, so a mix-up of the two sources would show as well. A count of 0 alone could also mean that the counter was never connected, so setting `other` to `play` must then raise the count above 0 and turn the label into "Pause". I ask for more than 0 and not for exactly 1, since the number of emissions per state is not a promise of the controller. The existing check under the pending target stays, with a comment that says what it does show.

The second weakness has the same nature. `settle()` and `fail()` ignore the result of `complete(true)` and of the completion's own `fail()`, both of which return false when the request already has an answer. If a test calls `settle(0)` twice, or `fail(0)` after `settle(0)`, the second call does nothing today, and the checks after it merely repeat the earlier state. An index with no request already throws through `at()`, so throwing `std::logic_error` for a repeated answer follows the same convention, while a first answer behaves as before. Returning the bool instead would leave each test free to ignore it again.

The throw matters for cleanup too: the stand-in probably settles leftover requests when it is destroyed, and that path must skip answered ones, because an exception leaving a destructor ends the process. This has to be checked, as does that no existing test answers a request twice. In the swap test each source receives one answer, so the new rule holds there. The production classes need no change, because these are only stricter expectations of behaviour the controller already promises.

@@ -61,11 +61,19 @@
         co_await done.waitAsync();
     }
     // at() throws for an index with no request, so a test that settles a tap that never asked
-    // fails instead of passing quietly.
-    void settle(std::size_t index) { pending.at(index).complete(true); }
+    // fails instead of passing quietly. A second answer to the same request throws as well.
+    void settle(std::size_t index) { requireFirstAnswer(pending.at(index).complete(true)); }
     // The error is thrown again out of the wait above and so reaches whoever awaits the request.
     void fail(std::size_t index) {
-        pending.at(index).fail(std::make_exception_ptr(std::runtime_error("player gone")));
+        requireFirstAnswer(
+            pending.at(index).fail(std::make_exception_ptr(std::runtime_error("player gone"))));
+    }
+    // A completion reports false when it already had a result; the call then woke nobody, and the
+    // checks after it would prove nothing.
+    static void requireFirstAnswer(bool accepted) {
+        if (!accepted) {
+            throw std::logic_error("request already answered");
+        }
     }
 
     std::optional<PlayerStateType> state;
@@ -179,9 +187,24 @@
     // current source may end the pending target, so the late one must leave it standing.
     source.settle(0); // the old bloc's answer
     EXPECT_EQ(button.controller().pendingTarget(), PlayerStateType::play);
-    // The old bloc's later states are no longer heard.
+    // The old bloc's later states do not disturb the pending target.
     source.setState(PlayerStateType::stop);
     EXPECT_EQ(button.controller().shownState(), PlayerStateType::play);
+    // The current source's answer ends the pending target, which hid both sources until now.
+    other.settle(0);
+    EXPECT_FALSE(button.controller().pendingTarget().has_value());
+    EXPECT_EQ(button.controller().shownState(), PlayerStateType::pause);
+    // The old bloc is no longer heard at all: its states raise no change, the current one's do.
+    int changes = 0;
+    QObject::connect(&button.controller(), &PlayButtonController::changed, &button,
+                     [&changes] { ++changes; });
+    source.setState(PlayerStateType::play);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(button.controller().shownState(), PlayerStateType::pause);
+    EXPECT_EQ(button.label(), QStringLiteral("Play"));
+    other.setState(PlayerStateType::play);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(button.label(), QStringLiteral("Pause"));
 }
 
 TEST_F(PlayButtonTest, FailedRequestRestoresTheRealStateAndReachesTheGuard) {
